The tests for hanging `mcp add` and `mcp remove` commands cannot tell which time limit stops which command. Both limits are always 400 ms, so a set-up that mixed them up would still pass. The hanging remove case also never looks at how long the set-up took, so a remove that ran to the 15 s default would go unnoticed. We want cases where the two limits differ, showing that a hanging add stops at the add limit and a hanging remove at the remove limit. The hanging remove case should also fail when the shortened limit is ignored. The existing checks must stay.

The `configure` helper builds an `McpCommandLimits` with the same value in both members, 400 ms for `add` and 400 ms for `remove`, and a test has no way to choose others. `McpCommandLimits` declares the two as separate settings with 15000 ms defaults, so callers can rely on them being independent. Nothing that goes through `configure` exercises that independence.

For a hanging add, the present check compares the whole error text, which contains "timed out after 0.4s". Suppose the production code passed `limits.remove` to the add command by mistake. The value would still be 400 ms, the text would still say 0.4s, and the test would still pass. With `add` at 500 ms and `remove` at 10000 ms, correct code reports 0.5s, while the swapped code waits ten seconds and reports a ten second limit, so the text comparison fails.

The hanging remove case is weaker, because a remove that times out leaves no error behind: the set-up goes on and succeeds. The test checks for success, for three logged runs and for the processes being gone, and all of that also holds when the remove runs use the 15 s default instead of the 400 ms they were given. Two removes that each wait 15 s would make the set-up take about 30 s if they run one after the other, and the test would simply be slow. Time is the one thing that distinguishes the right limit from the wrong one here, so I have to measure it.

I let `configure` take the limits as a second parameter whose default is the present pair of 400 ms. The existing calls then keep their meaning, and a new case states its two values at the call. The alternative is to build the `McpSetup` by hand in each new test, as the missing program case does, but that repeats the set-up and leaves the timing to be written each time. Designated initialisers at the call make it plain which value belongs to `add` and which to `remove`, which matters in tests whose whole point is that the two are not confused.

The measurement belongs in `configure` as well. It reads `steady_clock` before and after `h->run` and stores the difference in a fixture member, `elapsed`. `run` blocks the test thread until the coroutine has finished, so the interval covers the whole set-up and leaves out the building of the harness. Returning the time together with the result would change the return type and force every existing caller to unpack it, so a member is the smaller change.

For the upper bound I use one named value of 10 s, `kLongLimit`. It has two roles: it is the limit given to the command that does not hang, and it is the time that the set-up must stay under. It has to be well above the roughly 0.8 s that two hanging removes cost at 400 ms each, so that a loaded machine does not cause false failures. It also has to be below the 15 s default, so that a remove which ignores the limits it was given exceeds it. A tighter bound such as one second would catch nothing more that I care about and would probably be flaky.

With those pieces, the case for remove gives `add` 10 s and `remove` 400 ms while remove hangs. Correct code finishes in roughly 0.8 s plus the start of the processes, and the set-up succeeds. If the two limits are swapped, the first hanging remove alone takes 10 s, so `elapsed` is no longer below `kLongLimit` and the check fails. The same comparison in the existing hanging remove case catches a remove that falls back to 15 s.

I also assert a lower bound in the add case: `elapsed` must be at least 500 ms. That follows from the add hanging until its limit passes, and it would expose code that gives up early yet still prints the configured limit. In both new cases I check that three runs were logged, the same count the existing cases assert, so neither can pass because some command was skipped.

The expected timeout message is long, and the new add case needs it with a different duration. I move it into a small fixture function that takes the program path and the limit as text. The existing test then calls it with "0.4s" and the new one with "0.5s". The comparison stays on the complete text, manual command included, so the existing check loses nothing. I pick 500 ms because it is exactly half a second and needs no rounding; the helper that formats the limit is documented to write "1.5s" for a limit that is not whole seconds, so 0.5s is the matching form.

Two comments have to follow. The fixture is described as running with shortened limits, which is no longer always true, and the comment above `configure` says that both limits are 400 ms, which becomes the default only. The file now names `steady_clock` itself, so I include `<chrono>` directly and do not lean on the harness header for it. The `400ms` literals need nothing further, because the harness namespace already brings in the chrono literals and this file uses that namespace.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+#include <chrono>
 
 #include "broker/mcp/agent_mcp.hpp"
 #include "e2e/spawn/spawn_harness.hpp"
@@ -12,7 +14,11 @@
 
 using namespace spawn_test;
 
-// The `mcp remove` and `mcp add` runs with their time limits shortened.
+// Far more than the commands need when none of them hangs, yet below the 15 s defaults: a set-up
+// that takes this long has put a hanging command under the wrong limit.
+constexpr std::chrono::milliseconds kLongLimit{10000};
+
+// The `mcp remove` and `mcp add` runs with time limits that a test can choose.
 class McpCommands : public ::testing::Test {
  protected:
   // The variables are set in the test process itself, from where the fake agent's runs inherit
@@ -30,16 +36,28 @@
       unsetenv(v);
     h.reset();
   }
-  // Runs the set-up to its end against a fake program in the harness's bin directory. Both limits
-  // are 400 ms, so a hanging command costs a test less than half a second.
-  atb::Result<std::vector<std::string>> configure(const std::string& program) {
+  // Runs the set-up to its end against a fake program in the harness's bin directory and keeps the
+  // time it took in `elapsed`. Both limits are 400 ms unless the test gives its own, so a hanging
+  // command costs a test less than half a second.
+  atb::Result<std::vector<std::string>> configure(const std::string& program,
+                                                  atb::mcp::McpCommandLimits limits = {400ms, 400ms}) {
     atb::mcp::McpSetup setup;
     setup.cli = h->bin + "/" + program;
     setup.agent_name = "w1";
     setup.cwd = h->dir;
-    atb::mcp::McpCommandLimits limits{std::chrono::milliseconds(400), std::chrono::milliseconds(400)};
-    return h->run(atb::mcp::configure_agent_mcp(std::move(setup), limits));
+    const auto start = std::chrono::steady_clock::now();
+    auto r = h->run(atb::mcp::configure_agent_mcp(std::move(setup), limits));
+    elapsed = std::chrono::steady_clock::now() - start;
+    return r;
   }
+  // The whole error text, manual command included, for an `mcp add` cut off after `limit`.
+  static std::string add_timeout_text(const std::string& cli, const std::string& limit) {
+    return "failed to configure Agent Trellan MCP for " + cli + ": `" + cli + " mcp add` timed out after " +
+           limit + ". Please configure the Agent Trellan MCP server manually:\n  " + cli +
+           " mcp add --env TRELLAN_API_KEY=<key> --env TRELLAN_BASE_URL=<url> agent-trellan -- npx -y "
+           "agent-trellan mcp";
+  }
+  std::chrono::steady_clock::duration elapsed{};
   std::unique_ptr<Harness> h;
   std::string calls;
 };
@@ -49,14 +67,8 @@
   auto r = configure("droid");
   ASSERT_FALSE(r.ok());
   const std::string cli = h->bin + "/droid";
-  // The whole text is compared, manual command included; the 0.4s is the 400 ms limit from
-  // configure().
-  EXPECT_EQ(r.error().message(),
-            "failed to configure Agent Trellan MCP for " + cli + ": `" + cli +
-                " mcp add` timed out after 0.4s. Please configure the Agent Trellan MCP server manually:\n  " +
-                cli +
-                " mcp add --env TRELLAN_API_KEY=<key> --env TRELLAN_BASE_URL=<url> agent-trellan -- npx -y "
-                "agent-trellan mcp");
+  // The 0.4s is the 400 ms default of configure().
+  EXPECT_EQ(r.error().message(), add_timeout_text(cli, "0.4s"));
   auto ran = json_lines(calls);
   // Two remove runs come first, so index 2 is the add that hung and must have been killed.
   ASSERT_EQ(ran.size(), 3u);
@@ -68,12 +80,33 @@
   setenv("FAKE_AGENT_MCP_HANG", "remove", 1);
   auto r = configure("droid");
   ASSERT_TRUE(r.ok()) << r.error().chain_text();
+  // A timed-out remove leaves no error, so only the time shows that the given limit was used.
+  EXPECT_LT(elapsed, kLongLimit);
   auto ran = json_lines(calls);
   ASSERT_EQ(ran.size(), 3u);
   // argv holds the program, then mcp, then the subcommand at index 2.
   EXPECT_EQ(ran[2]["argv"][2], "add");
   EXPECT_TRUE(wait_until(
       [&] { return process_gone(ran[0]["pid"].get<int>()) && process_gone(ran[1]["pid"].get<int>()); }));
+}
+
+TEST_F(McpCommands, HangingAddStopsAtTheAddLimit) {
+  setenv("FAKE_AGENT_MCP_HANG", "add", 1);
+  auto r = configure("droid", {.add = 500ms, .remove = kLongLimit});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), add_timeout_text(h->bin + "/droid", "0.5s"));
+  EXPECT_GE(elapsed, 500ms);
+  EXPECT_LT(elapsed, kLongLimit);
+  EXPECT_EQ(json_lines(calls).size(), 3u);
+}
+
+TEST_F(McpCommands, HangingRemoveStopsAtTheRemoveLimit) {
+  setenv("FAKE_AGENT_MCP_HANG", "remove", 1);
+  auto r = configure("droid", {.add = kLongLimit, .remove = 400ms});
+  EXPECT_TRUE(r.ok());
+  // Under the add limit the first remove alone would take this long.
+  EXPECT_LT(elapsed, kLongLimit);
+  EXPECT_EQ(json_lines(calls).size(), 3u);
 }
 
 TEST_F(McpCommands, MissingProgramCannotRun) {
